The insert and remove batches, and the change notification, hand the caller's row pairs to viewers exactly as given. Pairs that are out of order or overlap therefore break the promise made to viewers and make `expectedChildCount` wrong. A pair that holds no row still announces a change, and a reorder naming one parent twice reports it twice. Viewers and the reference registry should get ordered rows, without overlaps, empty pairs or repeated parents, and hear nothing when the given pairs hold no row. Lists already in order must arrive unchanged, and an empty change list is still delivered.

The row lists of this source pass through untouched. `beginInsertItems` and `beginRemoveItems` store the caller's `ranges` in the batch, compute `expectedChildCount` from them, send them to each viewer and then hand them to the registry. `notifyItemsChanged` forwards its list in the same way, and `beginReorder` copies and forwards the parents it is given. None of these calls checks what the list looks like.

The header promises more than that. Viewers are told that removals arrive as sorted, disjoint [first, last] rows, and insertion pairs are documented as sorted by `at`. `IndexRangeSet` itself makes it easy to break this, because `addRange` and `addInsertion` simply append and set `unsorted`. A caller that collects a selection in click order gets a set that is marked unsorted, and the begin calls ignore the mark.

Take a parent with 8 children and a removal given as {3, 5} and {1, 4}. The pairs cover rows 1 to 5, so 3 children should remain. Today `rowCount` adds 3 and 4 and answers 7, so the batch expects 1 child, and the viewers and `prepareRemove` receive two overlapping ranges in the wrong order. With the rewritten call, every party receives the single range {1, 5}, `rowCount` answers 5 and the batch expects 3.

Pairs without rows are the second gap. Both begin calls return early when `ranges.empty()`, so an empty list tells nobody, but an insertion {5, 0} is not an empty list. Viewers hear `onInsertBegin` and later `onInsertEnd` for an insertion of nothing. The removal form {size - count, size - 1}, which the proxy benchmark uses, yields {size, size - 1} when the count is 0, and that is the same situation in the other reading. I drop such pairs first, so these lists then take the early return that already exists.

The place to fix this is the source and not the callers. Every change goes through these few functions, while the callers are spread over array sources, proxies and widgets, and each of them would have to remember the rule. Fixing it in the viewers is worse still, because the registry and the batch would continue to use the raw list. One list has to be chosen before the batch is filled, and everything after that point has to use it.

I do not want to call `normalize()` unconditionally. It also merges touching ranges, so {1, 2} and {3, 4} would reach viewers as {1, 4}, although that list already satisfies the contract and its author may rely on seeing the same pairs again. Instead, I scan the list first. A list that is in order is used by reference, with no copy and no change, so a correct caller pays only one linear pass. Only a list that fails the scan is copied and put in order.

The two readings need different rules. For [first, last] rows, a range is in order when it begins after the end of the previous range. For {at, count} pairs, an equal `at` is allowed, because the documented order is by `at` alone. Repairing rows means setting `unsorted` on the copy and calling `normalize()`, because that function does nothing on a set whose mark is clear, and a set built from an initializer list has a clear mark however its pairs are arranged. Repairing insertions is a stable sort by `at`. Their positions refer to the rows before the insertion, so sorting them does not change what they mean.

Empty pairs have to leave before `normalize()` runs. An inverted range such as {7, 6} is not something a merging function should have to interpret, and removing it first leaves only real ranges. One side effect remains: `normalize()` drops ranges with a negative `first`. That affects only lists that needed repair, and a negative row names no child, so I accept it.

Insertions follow the same path with simpler arithmetic. With 6 children and the pairs {5, 1} and {2, 2}, the batch already expects 9, since `totalCount` does not depend on order. However, the viewers and `prepareInsert` currently see row 5 before row 2. After the change they see {2, 2} and then {5, 1}, and the expected count stays 9.

A reorder has no row pairs, but its list has a comparable flaw. If the parents are A, B, A, the batch stores three references, `endReorder` calls `remapReordered` three times, and viewers are told of A twice at both ends. I keep the first mention of each parent. A non-empty list can never become empty this way, which matters because an empty list stands for the root.

To find repeats I compare references with `operator==`, because that is the identity the reference class defines. Comparing each parent with every other one would be quadratic for a sort that permutes a large tree, so I group candidates by the `item` handle of their current index and compare only within a group. I avoid `ItemReference::node()` as a key because it files a waiting node in the registry, and a check for repeats should have no such effect. References to vanished items all share the invalid index and fall into one group, which is slower but still correct, and probably rare.

Viewers may open further batches during a walk, and that can move the batch stack. The ordered list and the distinct parents therefore live in locals of the begin call for the length of the walk, and the batch holds its own copy. The end calls already copy from the batch, so they report the same pairs that the begin call reported. Their code can stay as it is, and only their comments need to say so.

`notifyItemsChanged` has one case that needs care. Today an empty list still reaches the viewers, and a source may use that as a signal about the parent, so I keep delivering it. Only a list that was given with pairs and has none left is suppressed, because it announced a change of no rows. `notifyItemChanged` builds one pair with equal ends, which always passes the scan and is delivered as it is now.

Tests should use a recording viewer. They should pin the removal {3, 5}, {1, 4} over 8 children with its expected count of 3, the insertion sort, and equal pairs at both ends of each batch. They should also check that {1, 2}, {3, 4} arrives as two ranges. An insertion {5, 0} should produce no viewer call while `batchDepth` still goes up to 1 and back to 0. For reorders, A, B, A should be reported as A, B, and an empty list should still be reported as empty.

@@ -2,6 +2,9 @@
 #include "qz/models/ItemSource.h"
 
 #include "qz/models/ItemWidgetBuilders.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace qz {
 
@@ -149,6 +152,109 @@
     return nullptr;
 }
 
+// The lists of a change. Callers may gather them in any order; viewers, the registry and the batch are
+// all given the same ordered list, made here.
+
+namespace {
+
+// How the two numbers of a pair are read: [first, last] rows or {at, count} insertions.
+enum class PairReading { Rows, Insertions };
+
+// Whether the pair stands for no row at all: {7, 6} read as rows, {4, 0} read as an insertion. Callers
+// that compute a pair from a count arrive at these when the count is 0.
+bool holdsNoRow(PairReading reading, const IndexRange& pair) noexcept {
+    return reading == PairReading::Rows ? pair.second < pair.first : pair.second <= 0;
+}
+
+// Whether `next` may come directly after `previous`. Touching rows such as {1, 2} and {3, 4} may, and
+// so may two insertions at the same row: both already keep to the documented order.
+bool mayFollow(PairReading reading, const IndexRange& previous, const IndexRange& next) noexcept {
+    return reading == PairReading::Rows ? next.first > previous.second : next.first >= previous.first;
+}
+
+// One pass over the list. The `unsorted` mark is not consulted: the adders set it even when the pairs
+// are appended in order, and a set built from an initializer list never has it.
+bool isOrdered(PairReading reading, const IndexRangeSet& pairs) noexcept {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (holdsNoRow(reading, pairs[i])) return false;
+        if (i > 0 && !mayFollow(reading, pairs[i - 1], pairs[i])) return false;
+    }
+    return true;
+}
+
+// The caller's list when it is in order, else an ordered copy without the pairs that hold no row. A
+// list in order is used in place, so its viewers get exactly the pairs the caller wrote. Lives on the
+// stack of the call that tells the viewers; the caller's list must outlive it.
+class OrderedPairs {
+public:
+    OrderedPairs(PairReading reading, const IndexRangeSet& given) : list(&given) {
+        if (isOrdered(reading, given)) return;
+        own = given;
+        list = &own;
+        // Before the sorting, so that normalize meets real ranges only.
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&](const IndexRange& pair) { return holdsNoRow(reading, pair); }),
+                  own.end());
+        if (reading == PairReading::Rows) {
+            // normalize leaves a set without the mark alone. It also merges: {3, 5} and {1, 4} become
+            // {1, 5}, so no row is counted twice.
+            own.unsorted = 1;
+            own.normalize();
+        } else {
+            // The positions are those before the insertion, so sorting does not change their meaning.
+            // Stable: insertions at the same row keep the order in which they were given.
+            std::stable_sort(own.begin(), own.end(), [](const IndexRange& a, const IndexRange& b) {
+                return a.first < b.first;
+            });
+            own.unsorted = 0;
+        }
+    }
+    // `list` may point into the object itself.
+    OrderedPairs(const OrderedPairs&) = delete;
+    OrderedPairs& operator=(const OrderedPairs&) = delete;
+
+    const IndexRangeSet& get() const noexcept { return list; }
+
+private:
+    // Wraps the pointer so that get reads like a reference.
+    struct ListPointer {
+        ListPointer(const IndexRangeSet* pairs) noexcept : pairs(pairs) {}
+        operator const IndexRangeSet&() const noexcept { return *pairs; }
+        const IndexRangeSet* pairs;
+    };
+
+    ListPointer list;
+    IndexRangeSet own; // empty while the caller's list is used
+};
+
+// The parents of a reorder, each once, at the place of its first mention. A list that is not empty
+// stays so, which matters because the empty list stands for the root.
+llvm::SmallVector<ItemReference, 2> distinctParents(ItemReferenceSpan given) {
+    llvm::SmallVector<ItemReference, 2> kept;
+    if (given.size() < 2) {
+        kept.append(given.begin(), given.end());
+        return kept;
+    }
+    // Item handle -> position in `kept`. The handle only narrows the search, so that sorting a large
+    // tree does not compare every parent with every other; the references themselves decide. Parents
+    // that are gone all share the invalid index and are told apart the same way.
+    std::unordered_multimap<const void*, size_t> positions;
+    positions.reserve(given.size());
+    for (const ItemReference& candidate : given) {
+        const void* const item = candidate.index().item;
+        const auto sameItem = positions.equal_range(item);
+        const bool repeated = std::any_of(sameItem.first, sameItem.second, [&](const auto& entry) {
+            return kept[entry.second] == candidate;
+        });
+        if (repeated) continue;
+        positions.emplace(item, kept.size());
+        kept.push_back(candidate);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Batches.
 
 void ItemSource::pushBatch(int32_t kind) {
@@ -174,25 +280,30 @@
 }
 
 void ItemSource::beginInsertItems(const ItemIndex& parent, const IndexRangeSet& ranges) {
+    // Only the ordered list is used below, so that the batch, the viewers and the registry agree.
+    const OrderedPairs ordered(PairReading::Insertions, ranges);
+    const IndexRangeSet& insertions = ordered.get();
     // The count must be read before the data changes. An invalid parent counts as 0. With 3
     // children and the pair {1, 2}, two rows are added at 1 and the batch expects 5.
     const int32_t oldCount = parent.isValid() ? parent.source->childCount(parent) : 0;
     pushBatch(ItemChangeBatch::kInsert);
     // This reference is good only until the viewers run, since one of them may open another batch.
-    // The calls after the walk therefore use the caller's `parent` and `ranges`.
+    // The walk and the call after it therefore use the caller's `parent` and the local `insertions`.
     ItemChangeBatch& batch = batches.back();
     batch.parent = parent;
-    batch.inserted = ranges;
-    batch.expectedChildCount = oldCount + ranges.totalCount();
-    // The batch is already pushed, so the matching end call still has one to pop and nesting stays
-    // balanced.
-    if (ranges.empty()) return;
-    forEachViewer(WalkOrder::Begin, [&](ItemSourceViewer* viewer) { viewer->onInsertBegin(parent, ranges); });
-    references->prepareInsert(parent, ranges);
+    batch.inserted = insertions;
+    batch.expectedChildCount = oldCount + insertions.totalCount();
+    // Nothing was given, or only pairs that add no row such as {5, 0}. The batch is already pushed, so
+    // the matching end call still has one to pop and nesting stays balanced.
+    if (insertions.empty()) return;
+    forEachViewer(WalkOrder::Begin,
+                  [&](ItemSourceViewer* viewer) { viewer->onInsertBegin(parent, insertions); });
+    references->prepareInsert(parent, insertions);
 }
 
 // Viewers may open further batches while they hear of this one, which can move the batch stack: the
-// end calls tell them from copies (inline for up to two ranges) and pop afterwards.
+// end calls tell them from copies (inline for up to two ranges) and pop afterwards. The batch holds the
+// list as the begin call ordered it, so a viewer gets the same pairs at both ends.
 void ItemSource::endInsertItems() {
     if (batches.empty()) return;
     if (!batches.back().inserted.empty()) {
@@ -208,21 +319,26 @@
 }
 
 void ItemSource::beginRemoveItems(const ItemIndex& parent, const IndexRangeSet& ranges) {
+    // As in beginInsertItems, everything below uses the ordered list.
+    const OrderedPairs ordered(PairReading::Rows, ranges);
+    const IndexRangeSet& removals = ordered.get();
     const int32_t oldCount = parent.isValid() ? parent.source->childCount(parent) : 0;
     pushBatch(ItemChangeBatch::kRemove);
     ItemChangeBatch& batch = batches.back();
     batch.parent = parent;
-    batch.removed = ranges;
-    // Here ranges are [first, last] rows, not {at, count} pairs: with 5 children, {1, 2} removes
-    // rows 1 and 2 and the batch expects 3.
-    batch.expectedChildCount = oldCount - ranges.rowCount();
-    if (ranges.empty()) return;
-    forEachViewer(WalkOrder::Begin, [&](ItemSourceViewer* viewer) { viewer->onRemoveBegin(parent, ranges); });
-    references->prepareRemove(parent, ranges);
+    batch.removed = removals;
+    // Here the pairs are [first, last] rows, not {at, count}: with 5 children, {1, 2} removes rows 1
+    // and 2 and the batch expects 3. The ranges are disjoint by now, so a row given twice counts once.
+    batch.expectedChildCount = oldCount - removals.rowCount();
+    if (removals.empty()) return;
+    forEachViewer(WalkOrder::Begin,
+                  [&](ItemSourceViewer* viewer) { viewer->onRemoveBegin(parent, removals); });
+    references->prepareRemove(parent, removals);
 }
 
 void ItemSource::endRemoveItems() {
     if (batches.empty()) return;
+    // Empty also when the caller's ranges held no row; no viewer heard a begin then.
     if (!batches.back().removed.empty()) {
         const ItemIndex parentIndex = batches.back().parent;
         const IndexRangeSet removed = batches.back().removed;
@@ -234,18 +350,22 @@
 }
 
 void ItemSource::beginReorder(ItemReferenceSpan parents) {
+    const llvm::SmallVector<ItemReference, 2> distinct = distinctParents(parents);
     pushBatch(ItemChangeBatch::kReorder);
-    // The batch keeps its own copies because the span only views the caller's storage, which need
-    // not last until endReorder.
-    batches.back().parents.append(parents.begin(), parents.end());
-    forEachViewer(WalkOrder::Begin, [&](ItemSourceViewer* viewer) { viewer->onReorderBegin(parents); });
+    // The batch keeps its own copies because the caller's storage need not last until endReorder.
+    batches.back().parents = distinct;
+    // The viewers are told from the local list and not from the batch, which moves when one of them
+    // opens another batch.
+    const ItemReferenceSpan told(distinct.data(), distinct.size());
+    forEachViewer(WalkOrder::Begin, [&](ItemSourceViewer* viewer) { viewer->onReorderBegin(told); });
 }
 
 void ItemSource::endReorder() {
     if (batches.empty()) return;
     const llvm::SmallVector<ItemReference, 2> parents = batches.back().parents;
     // An empty list stands for the root, so its children are remapped; otherwise each listed
-    // parent is resolved to its current index at this point.
+    // parent is resolved to its current index at this point. beginReorder left out repeated parents,
+    // so none is remapped twice.
     if (parents.empty()) {
         references->remapReordered(rootIndex());
     } else {
@@ -271,8 +391,13 @@
 
 // Rows keep their places, so neither the registry nor the batch stack is involved.
 void ItemSource::notifyItemsChanged(const ItemIndex& parentIndex, const IndexRangeSet& ranges) {
+    const OrderedPairs ordered(PairReading::Rows, ranges);
+    const IndexRangeSet& changed = ordered.get();
+    // Ranges were given but none holds a row, so nothing changed. A list that is empty from the start
+    // is still passed on, unlike in the insert and remove batches.
+    if (changed.empty() && !ranges.empty()) return;
     forEachViewer(WalkOrder::End,
-                  [&](ItemSourceViewer* viewer) { viewer->onItemsChanged(parentIndex, ranges); });
+                  [&](ItemSourceViewer* viewer) { viewer->onItemsChanged(parentIndex, changed); });
 }
 
 // The viewer side.
